Zooming or centring a channel can still end in a display range with no height. When both new ends collapse onto one large value, the widening by 8 is lost in float precision and the ends stay equal, so nothing sensible can be drawn. Settling must leave two different ends at any finite magnitude, without pushing a count range that is within ±2147483648 past that limit. Zooming out must also hold a count range whose max lies below its min to the same limit, which such a range escapes today. Ranges that already come out right must keep their results.

The weak point is the collapsed branch of `settleRange`. When `r.max == r.min`, it adds `kCollapsedRangeWidening` to one end, subtracts it from the other, and casts both sums back to float. The sums are computed in double and are exact at count magnitudes, but the casts are not. From 134217728 (2^27) upwards, neighbouring floats lie at least 16 apart, so a step of 8 can round straight back to the value it started from. The branch then runs and achieves nothing.

This is reachable with plain inputs, because a block mean is a 32-bit count. Take `centreOnMean` on a count channel with a range of 10 to -10 and a mean of 2000000000. The double ends are 2000000010 and 1999999990, but floats are 128 apart there, so both narrow to 2000000000. Widening computes 2000000008 and 1999999992, which both round to 2000000000 again. The caller gets a range of zero height, and the drawing code probably divides by that height.

The second fault is in `scaleAboutCentre`. Its count limit tests `max > kCountRangeLimit || min < -kCountRangeLimit`, which assumes that max is the upper end. The comment in `centreOnMean` shows that a range with max below min is an accepted input, since the function takes the absolute width to bring it upright. Zooming does not turn such a range over. Zooming out from max -2000000000 and min 2000000000 yields -4000000000 and 4000000000, neither comparison is true, and the range passes the limit.

For the widening, I keep the step of 8 wherever it moves the end, and otherwise take the next float in the right direction with `std::nextafter`. The centring example then gives 2000000128 and 1999999872, the narrowest pair that puts one float step on each side of the mean. Counts 2.9 and 2.1 still round to 3 and widen to 11 and -5, because adding or subtracting 8 is exact at that size. The constant therefore keeps its meaning as the normal half range of a collapsed display.

I considered a step proportional to the magnitude, but it would need a new ratio, and it could replace 8 at magnitudes where 8 already works. Returning the old range on collapse is no better: centring would then silently do nothing for a large mean, although a usable range around it exists. Settling in double before narrowing looks tidy, but it changes when the ceiling applies. A value just above 3 that narrows to exactly 3 would become 4, and a collapse caused by the narrowing itself would go unnoticed.

Each end has to be judged separately, because float spacing changes at powers of two. A range collapsed on 134217728 comes out today as 134217728 and 134217720: the lower end moves, since floats below that value are 8 apart, while the upper end rounds back. The ends differ, but the widening is one-sided. With a separate fallback for each end the result is 134217744 and 134217720. A caller would notice this small change, and it follows from applying the rule to both ends.

The fallback also needs a bound. Stepping towards infinity from the largest float would produce an infinity, so the step aims at the largest finite float instead; that end then stays put and the other one moves. Count ranges need a tighter bound. A count range collapsed on 2147483648 would otherwise get an upper end of 2147483904, beyond the limit that `zoomOut` enforces. For count ends within the limit, the bound is therefore ±2147483648, which gives 2147483648 and 2147483520. At least one end can always move, because no finite value sits at both bounds.

A count range can already lie beyond that limit, and the comment in `scaleAboutCentre` says that it can still be zoomed in. Aiming such a range at ±2147483648 would pull both ends the same way and collapse it again. For this reason, the count bound applies only when the collapsed value is within the limit, and a value beyond it uses the largest float like any other unit.

For the limit test itself, comparing magnitudes is enough. In an upright range, a max below -2147483648 implies a min below it too, and a min above 2147483648 implies a max above it, so upright ranges get the same answer as before. The upside-down example now keeps -2000000000 and 2000000000. I do not turn the range upright while zooming, since that would change how the trace is shown, and nothing here asks for it. Zooming an upside-down range of -1000000000 to 1000000000 still reaches -2000000000 and 2000000000.

The finite check and the two casts are also written out three times, in `scaleAboutCentre`, `centreOnMean` and `autoCentreRange`. I put them into one helper that returns an optional range, and give zooming and centring one common last step that settles the result or returns the old range. That keeps the guarantee about distinct ends attached to a single path. `autoCentreRange` takes only the narrowing, because it does not settle its result; for mV it still gives ±0.128, and it still returns false when the ends do not fit. The public signatures stay as they are, so the callers in `channel_range.cpp` need no change.

Tests should pin the centring example with its exact ends, and a collapse on 2147483648 for a count channel, where the upper end stays at the limit. They should also cover a count range collapsed beyond the limit, where zooming in must leave two different ends, and a collapse on the largest float, where both ends must stay finite. For the limit, one upside-down range that zooming out would push past it and one that stays inside are enough. The 2.9 and 2.1 case guards the ordinary widening.

@@ -3,12 +3,16 @@
  * then narrows them. Zooming and centring share that path and finish in `settleRange`; when the
  * check fails they return the old range unsettled. `autoCentreRange` uses the same check but skips
  * settling.
+ *
+ * A settled range has two different ends at any finite magnitude, also where floats lie so far
+ * apart that the usual widening would be rounded away.
  */
 #include "monitor/core/display/display_range.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace monitor {
 
@@ -17,9 +21,29 @@
 constexpr std::array<std::string_view, 5> kViewUnitNames = {"count", "mV", "um/s", "gal", "MHz"};
 
 // A double can be finite and still exceed the largest float, and converting such a value is
-// undefined behaviour, so this must pass before each narrowing cast.
+// undefined behaviour, so `narrowed` tests both new ends before it casts either.
 bool finiteAsFloat(double v) {
     return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The two ends as floats, or nothing when either does not fit one.
+std::optional<DisplayRange> narrowed(double max, double min) {
+    if (!finiteAsFloat(max) || !finiteAsFloat(min)) return std::nullopt;
+    return DisplayRange{static_cast<float>(max), static_cast<float>(min)};
+}
+
+// The magnitude up to which a range collapsed on `end` may be widened. Counts within the zoom
+// limit stay within it; counts already beyond it and all other units may use every finite float.
+float wideningBound(float end, std::int32_t unitKind) {
+    const bool limited = normalizedUnitKind(unitKind) == 0 && std::fabs(end) <= kCountRangeLimit;
+    return limited ? static_cast<float>(kCountRangeLimit) : std::numeric_limits<float>::max();
+}
+
+// Moves one end of a collapsed range by `step`. From 2^27 on, floats lie 16 or more apart and a
+// step of 8 can round back to `end`; the end then moves to the next float towards `bound`.
+float widenedEnd(float end, double step, float bound) {
+    const float moved = static_cast<float>(end + step);
+    return moved != end ? moved : std::nextafter(end, bound);
 }
 
 }  // namespace
@@ -51,26 +75,35 @@
     // Tested after the rounding, because rounding can itself collapse a range: counts 2.9 and 2.1
     // both become 3, and are then widened to 11 and -5.
     if (r.max == r.min) {
-        r.max = static_cast<float>(r.max + kCollapsedRangeWidening);
-        r.min = static_cast<float>(r.min - kCollapsedRangeWidening);
+        const float bound = wideningBound(r.max, unitKind);
+        r.max = widenedEnd(r.max, kCollapsedRangeWidening, bound);
+        r.min = widenedEnd(r.min, -kCollapsedRangeWidening, -bound);
     }
     return r;
 }
 
 namespace {
 
+// The last step of zooming and centring: the new ends settled, or `old` as it is when they do not
+// fit a float.
+DisplayRange settledOr(DisplayRange old, double max, double min, std::int32_t unitKind) {
+    const std::optional<DisplayRange> next = narrowed(max, min);
+    return next ? settleRange(*next, unitKind) : old;
+}
+
+// Compares magnitudes, so a range with max below min is held to the same limit as an upright one.
+bool beyondCountLimit(double max, double min) {
+    return std::fabs(max) > kCountRangeLimit || std::fabs(min) > kCountRangeLimit;
+}
+
 DisplayRange scaleAboutCentre(DisplayRange r, std::int32_t unitKind, double factor, bool limitCounts) {
     const double c = (static_cast<double>(r.max) + r.min) * 0.5;
     const double max = c + (r.max - c) * factor;
     const double min = c - (c - r.min) * factor;
-    if (!finiteAsFloat(max) || !finiteAsFloat(min)) return r;
     // Only `zoomOut` asks for this limit, so a count range already beyond it can still be zoomed
     // in.
-    if (limitCounts && normalizedUnitKind(unitKind) == 0 &&
-        (max > kCountRangeLimit || min < -kCountRangeLimit)) {
-        return r;
-    }
-    return settleRange({static_cast<float>(max), static_cast<float>(min)}, unitKind);
+    if (limitCounts && normalizedUnitKind(unitKind) == 0 && beyondCountLimit(max, min)) return r;
+    return settledOr(r, max, min, unitKind);
 }
 
 }  // namespace
@@ -90,10 +123,7 @@
     // The mean is in counts and the range in units. For mV, a mean of 16000 is 2, so a range of 0
     // to 10 becomes -3 to 7.
     const double c = blockMean / unitDivisor(unitKind, factor);
-    const double max = c + half;
-    const double min = c - half;
-    if (!finiteAsFloat(max) || !finiteAsFloat(min)) return r;
-    return settleRange({static_cast<float>(max), static_cast<float>(min)}, unitKind);
+    return settledOr(r, c + half, c - half, unitKind);
 }
 
 bool autoCentreRange(DisplayRange& r, std::int32_t unitKind, float factor) {
@@ -101,11 +131,10 @@
     if (std::fabs(r.max) == std::fabs(r.min)) return false;
     const double d = unitDivisor(unitKind, factor);
     // For mV this gives 1024 / 8000, a range of ±0.128.
-    const double max = kAutoCentreCounts / d;
-    const double min = -kAutoCentreCounts / d;
-    if (!finiteAsFloat(max) || !finiteAsFloat(min)) return false;
-    r.max = static_cast<float>(max);
-    r.min = static_cast<float>(min);
+    const double half = kAutoCentreCounts / d;
+    const std::optional<DisplayRange> centred = narrowed(half, -half);
+    if (!centred) return false;
+    r = *centred;
     return true;
 }
 
